The date previews on the design screen show either month and day or year and month, so a date adjusted by many days is ambiguous. Let the user see the complete date by hovering over a preview, so a wrong adjustment is noticed before printing.

The design screen sends a date to the type pages on two paths. The `dateAdjusted` handler passes the index that comes from the date list, and `showDates` passes `m_design.dateAdjust + MaxDateAdjust`. Both go through `DateStamp::adjusted`, where index 365 is today. `DateStamp` offers only two label formats, "MM/DD" and "YY|MM", and the previews probably use exactly these. The first loses the year and the second loses the day, although the adjustment can reach a year in either direction.

Suppose the clock says 20 December 2025. With index 0 the date is 20 December 2024, whose month and day read "12/20", just as they do for today at index 365. Nothing on such a preview tells the two apart. With the change, its tool tip reads "2024-12-20" in the first case and "2025-12-20" in the second. With an adjustment of 30 days, a "YY|MM" preview reads "26|01", and its tool tip gives "2026-01-19".

I prefer a tool tip to a longer preview text, because the previews imitate the printed label and should keep its format. The ISO form contains no words, so the tip needs no translation and no work when the language changes. A small file-local function can set the tips from `DesignControls::dateCaption`, which keeps `TypePages` and its interface as they are. That array is indexed by type and is null for types without a date, so the function has to skip those entries.

Both paths must set the tips, otherwise a tip would contradict its preview after one kind of update. In each path I compute the date once and give the same value to the preview and the tip. This also keeps it to one clock reading per update, so the two cannot differ around midnight. The main window already calls `showDates`, so its refreshes update the tips too. A test with a fixed clock should check the tips after `showDates` with a nonzero `dateAdjust`, and again after the user picks another entry in the date list.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The date previews leave out the year or the day, as the labels do; their tool tips give the
+// whole date, in ISO form for every language.
+void showDateTips(const DesignControls& controls, const QDate& date)
+{
+    const QString tip = date.toString(Qt::ISODate);
+    // dateCaption is null for types without a date, which are skipped.
+    for (QLabel* caption : controls.dateCaption) {
+        if (caption)
+            caption->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 DesignScreen::DesignScreen(QWidget* client, QMenuBar* menuBar, LabelDesign& design, Clock clock)
     : QObject(client), m_design(design), m_clock(std::move(clock))
 {
@@ -32,7 +48,11 @@
     connect(m_numbering, &NumberingLists::numberShown, this,
             [this] { m_pages->showNumber(m_design.firstNumber, m_design.plainNumbers); });
     connect(m_numbering, &NumberingLists::dateAdjusted, this,
-            [this](int index) { m_pages->showDate(DateStamp::adjusted(m_clock(), index)); });
+            [this](int index) {
+                const QDate date = DateStamp::adjusted(m_clock(), index);
+                m_pages->showDate(date);
+                showDateTips(m_c, date);
+            });
     connect(m_numbering, &NumberingLists::numberingChanged, this, &DesignScreen::numberingChanged);
     connect(m_numbering, &NumberingLists::edited, this, &DesignScreen::designEdited);
     connect(m_inputs, &LabelTextInputs::edited, this, &DesignScreen::designEdited);
@@ -105,7 +125,9 @@
 void DesignScreen::showDates()
 {
     // Shifts the stored adjustment by MaxDateAdjust into the index form the date lists use.
-    m_pages->showDate(DateStamp::adjusted(m_clock(), m_design.dateAdjust + MaxDateAdjust));
+    const QDate date = DateStamp::adjusted(m_clock(), m_design.dateAdjust + MaxDateAdjust);
+    m_pages->showDate(date);
+    showDateTips(m_c, date);
 }
 
 void DesignScreen::focusFirstInput()
